The cases that look at pixels after a partial repaint cover one situation: the default erase of an invalidated rectangle. Two neighbouring results on screen go unrecorded here. One is a rectangle invalidated without an erase request, where the old picture should stay. The other is a WM_PAINT handler that fills its whole client area, where the colour should reach just the invalidated rectangle. Please record messages and pixels for both, on the same patterned window, so that a difference in what the user sees shows up. The existing erase case must keep its name and its record.

DefaultEraseCase puts a pattern into a window, validates everything, invalidates the rectangle {5, 4, 17, 13} with TRUE and lets PumpMessages deliver the paint. Its behaviour is fixed: the default procedure handles both WM_PAINT and WM_ERASEBKGND. It therefore answers one question about appearance, namely which pixels the class brush fills when an erase is requested.

Two other outcomes of a partial repaint are just as visible to a user, and this function cannot reach them. If a window is invalidated with FALSE, its old contents should remain, since nothing asks for the background. If a handler fills the full client area from WM_PAINT, the device context from BeginPaint should limit the fill to the update region. A message log alone cannot show either result, because a paint that touches too many pixels can produce the same messages as a correct one.

The setup that the erase case already has is exactly what both need. A pattern with a colour of its own for every pixel makes any stray write show, and the existing rectangle lies away from all four edges of the 40 by 30 window, so overreach can show on each side. I turn that body into PaintPartCase, which takes the window behaviour and the erase flag as arguments, and keep DefaultEraseCase as a short caller that passes defaultPaint, defaultErase and TRUE.

The obvious alternative is to copy the body twice and change a few lines in each copy. That would leave three versions of the pattern, validation and cleanup steps, and the cases are worth comparing only while those steps agree. Another option is to record more values inside the existing erase case, but that would alter a record which is compared line by line. Separate cases leave it alone, and a difference then points at one behaviour by name.

For the erase case the sequence of calls stays as it is. The window is created under the default behaviour, the log is cleared after ValidateRect, and only then do the switches take effect. The one difference is that testBehaviour is assigned from the argument before log is set to true, instead of having its fields set one at a time. Since it holds the defaults at that point, the resulting values are the same, and InvalidateRect still receives TRUE.

The case without an erase keeps defaultErase on and uses the window with a background brush. This matters: if the erase message arrived by mistake, the default procedure would fill the rectangle and the pixels would change. With defaultErase off, the test procedure would return 0 for that message, and the mistake would be confined to the log. At pixel (5, 4) the current case leaves the brush colour, while the new case should leave the pattern colour for that position.

The clipping case sets paintBrush, with which the test procedure fills the whole client area during WM_PAINT. Under correct clipping, row 4 holds pattern pixels in columns 0 to 4, black in columns 5 to 16, and pattern again from column 17 to 39. Row 13 stays pattern throughout, because the bottom edge is exclusive. A layer that ignored the update region would turn all 40 columns of both rows black. The present code gives no such input, since its behaviour never sets paintBrush.

I take the brush from GetStockObject, so there is no object to delete and no question of it outliving the case. Black is easy to recognise in a pixel record, and a solid block of it cannot be mistaken for a pattern whose pixels all differ. The clipping case also passes FALSE, so that the brush in the handler is the only thing that should colour the rectangle. With TRUE, an erase message would enter the log as well and blur what the case is about.

The comment above ValidateRect speaks of the erase reaching further, which is too narrow once the same lines serve a plain paint, so it now speaks of the paint. The opening comment of the file lists the subjects of the cases, and I extend it with the pixels of partial painting. The two new entries go at the end of the table, because its order is the output order, and existing records then keep their positions relative to each other.

These cases state no expected value in code. As elsewhere in the table, they record what happens, and the comparison judges it. What they should pin down is that the log has no erase message in either new case, that the first keeps the entire pattern, and that the second shows a black block of 12 by 9 pixels and nothing more. If the comparison uses a stored listing anywhere, that listing probably needs the two additional records, which still has to be checked.

@@ -1,6 +1,7 @@
-// Message order, timers, creation and destruction, nested sends, filtered peeks and the default
-// processing of close, paint and erase. Timed cases wait with Sleep and count what is waiting
-// afterwards, so that a real clock and a virtual one give the same record.
+// Message order, timers, creation and destruction, nested sends, filtered peeks, the default
+// processing of close, paint and erase, and the pixels that a partial repaint changes. Timed cases
+// wait with Sleep and count what is waiting afterwards, so that a real clock and a virtual one give
+// the same record.
 #include "canvas.h"
 #include "cases.h"
 #include "test_window.h"
@@ -343,9 +344,11 @@
     record.Add("pending-last", GetUpdateRect(window, &update, FALSE) != 0);
 }
 
-// Covers the client area with a pattern, so that the pixels show exactly which part the default
-// erase filled.
-void DefaultEraseCase(Record& record) {
+// Covers the client area with a pattern, invalidates a part of it and lets the window paint under
+// the given behaviour, so that the pixels show exactly which part changed. The window has a
+// background brush, and erase says whether the invalidation asks for the background. Logging is
+// switched on here, whatever the behaviour says.
+void PaintPartCase(Record& record, const TestWindowBehaviour& behaviour, BOOL erase) {
     testBehaviour = TestWindowBehaviour();
     HWND window = CreateTestWindow(200, 40, 40, 30, nullptr, true);
     Settle();
@@ -354,15 +357,14 @@
     HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, 40, 30, picture.Dc(), 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
-    // Nothing may stay invalid except the part set below, or the erase would reach further.
+    // Nothing may stay invalid except the part set below, or the paint would reach further.
     ValidateRect(window, nullptr);
     testLog.clear();
-    testBehaviour.log = true;
-    testBehaviour.defaultPaint = true;
-    testBehaviour.defaultErase = true;
+    testBehaviour = behaviour;
+    testBehaviour.log = true;
     // Right and bottom are exclusive: columns 5 to 16 and rows 4 to 12, 12 by 9 pixels.
     const RECT part = {5, 4, 17, 13};
-    InvalidateRect(window, &part, TRUE);
+    InvalidateRect(window, &part, erase);
     PumpMessages();
     record.Add("messages", testLog.c_str());
     testBehaviour = TestWindowBehaviour();
@@ -372,6 +374,31 @@
     record.AddPixels("pixels", picture.Dc(), picture.Bounds());
     DestroyWindow(window);
     PumpMessages();
+}
+
+// The default erase fills the invalid part with the class brush and leaves the pattern around it.
+void DefaultEraseCase(Record& record) {
+    TestWindowBehaviour behaviour;
+    behaviour.defaultPaint = true;
+    behaviour.defaultErase = true;
+    PaintPartCase(record, behaviour, TRUE);
+}
+
+// Without a request to erase, the default paint leaves the whole pattern as it was. The default
+// erase stays switched on, so that an erase sent by mistake would show in the pixels too.
+void PaintPartNoEraseCase(Record& record) {
+    TestWindowBehaviour behaviour;
+    behaviour.defaultPaint = true;
+    behaviour.defaultErase = true;
+    PaintPartCase(record, behaviour, FALSE);
+}
+
+// The handler fills the whole client area, but the device context of BeginPaint is clipped to the
+// update region, so only the invalid part turns black. A stock brush needs no deletion.
+void PaintPartClippedCase(Record& record) {
+    TestWindowBehaviour behaviour;
+    behaviour.paintBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    PaintPartCase(record, behaviour, FALSE);
 }
 
 // Calls DefWindowProc directly, so the window's own handling of the message has no part in the
@@ -408,5 +435,7 @@
     table.push_back(WindowCase("defproc/paint", DefaultPaintCase));
     table.push_back({"defproc/erasebkgnd-class-brush", DefaultEraseCase});
     table.push_back(WindowCase("defproc/erasebkgnd-no-brush", DefaultEraseNoBrushCase));
+    table.push_back({"paint/part-without-erase", PaintPartNoEraseCase});
+    table.push_back({"paint/fill-clipped-to-part", PaintPartClippedCase});
     return table;
 }
